The reliability test harness does not notice when its own preparation fails. A test document that cannot be written in full still hands back its path, and the counters at rest are recorded even if the import before them failed. Tests then judge the plug-in against a wrong document or baseline. Either failure should fail the tests that depend on it, with the cause stated.

Two preparation steps in this harness can go wrong without anyone hearing of it. WriteDocument streams the bytes into an unnamed std::ofstream and returns path.string() whatever the stream's state is. Resting() runs an import of the empty document, drops the host::ImportOutcome and returns Counters() as the reference for the whole process. SetUp() calls Resting() and cannot fail either, so a broken preparation only shows up later, as a puzzling result in some test.

For the document, suppose the disk fills up halfway through a long stroke. Today the caller gets a normal path to a truncated file, and the test imports something other than what it wrote down. If the file cannot be opened at all, the path may even lead to older contents. With the check in place, both cases throw std::runtime_error with the text "cannot write the document" followed by the path. The check has to come after an explicit close(), because a small document can sit in the stream's buffer until then, and a destructor has no way to report a failed flush. An empty document is still fine: inserting an empty string leaves the stream good.

For the baseline, suppose Prepare and Start return 0 and Continue returns resultInternalError, which is -30901. Today whatever the counters hold at that moment becomes the resting value, and SetUp() passes. Later comparisons would then probably report leaks that are not there. With the check, Resting() throws "the baseline import failed: prepare 0, start 0, continue -30901" and records no counters. Testing continueResult is enough to cover the earlier selectors, because the driver leaves it at kNotCalled when Prepare or Start fails, and that value is not resultNoError.

I prefer exceptions to ADD_FAILURE in both functions because both must return a value, and because their results are kept in function-local statics. Callers store the path from WriteDocument in such a static as well. A non-fatal failure would mark only the first test and leave the bad path in place for the following ones. An exception leaves the static uninitialised, so each later use tries again and fails visibly if the cause persists. This also means that the comment about the lambda running once needs to speak of the first call that succeeds.

SetUp() should not let the exception escape, since googletest would then abandon the run from outside any test. Catching std::exception there and calling FAIL() with its text gives a fatal failure in the environment, and googletest then skips the tests, which is right when there is no valid baseline. The catch also covers a document that cannot be written during that step. Signatures and successful results stay as they are. A test could pin this down by passing WriteDocument a name inside a folder that does not exist and expecting std::runtime_error.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/process_folder.h"
 
@@ -23,12 +24,19 @@
 // What the stand-in holds between imports once the first import of the
 // process has made the library's own core errors.
 QuorTestingCounters& Resting() {
-  // A function-local static runs this lambda once, on the first call; later calls return the
-  // stored counters without another import.
+  // A function-local static keeps the counters of the first call that succeeds; later calls
+  // return them without another import. A call that throws stores nothing.
   static QuorTestingCounters resting = [] {
     host::ImportRequest request = SmallRequest(EmptyDocument());
     request.rows = request.columns = 1;
-    host::RunImport(LoadedEntry(), request);
+    const host::ImportOutcome outcome = host::RunImport(LoadedEntry(), request);
+    // The counters after a failed import are no baseline: every later check would compare with them.
+    if (outcome.continueResult != resultNoError) {
+      throw std::runtime_error("the baseline import failed: prepare " +
+                               std::to_string(outcome.prepareResult) + ", start " +
+                               std::to_string(outcome.startResult) + ", continue " +
+                               std::to_string(outcome.continueResult));
+    }
     return Counters();
   }();
   return resting;
@@ -38,7 +46,14 @@
 // what that test's import had left. googletest owns the registered object and deletes it.
 class RestingEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { Resting(); }
+  // A fatal failure here makes googletest skip the tests, which mean nothing without a baseline.
+  void SetUp() override {
+    try {
+      Resting();
+    } catch (const std::exception& error) {
+      FAIL() << error.what();
+    }
+  }
 };
 ::testing::Environment* const g_resting = ::testing::AddGlobalTestEnvironment(new RestingEnvironment);
 
@@ -51,9 +66,12 @@
 
 std::string WriteDocument(const std::string& name, const std::string& bytes) {
   const fs::path path = fs::path(TemporaryFolder()) / name;
-  // The unnamed stream closes at the end of this statement, so the bytes are written out before a
-  // caller can use the path.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closing writes out what is still buffered, so only now is it known whether the whole document
+  // is there for a caller to use.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the document " + path.string());
   return path.string();
 }
 
